The protocol rule tests miss some edge inputs: a server address of exactly 20 characters, blank or padded address texts, an overlong two-line text, a reply whose wrong-password line comes partway, and a reply with no known lines. Cover these so a regression there is caught.

The address table refuses a text of 21 characters, but the neighbouring cases have no 20-character address that must be accepted. ParseServerAddress is documented to trim the whole text, require more than 6 and at most 20 characters, and return the first line. If the upper comparison slipped from "at most 20" to "less than 20", the 21-character case would still pass. Likewise, "10.0.0.1\r\nsecond" shows that the first line is returned, but its whole text is only 16 characters long, so it cannot tell whether the limit applies to the whole text or to the first line alone.

The reply checks have a similar gap. The wrong-password case puts "/pass no" first, so its empty message list fits two behaviours: reading stops at that line, or everything collected is discarded. InterpretReply is documented to stop there, which means that earlier values stay. The last check covers "/CODCONF OK" giving false, but these checks do not show that codeNeeded stays unset when no such line is read. That matters because it is an optional with three states, and a client probably treats unset differently from false.

I extend the existing table and test, since both already hold cases of this kind and a separate test would only repeat their setup. "backup.example.ro.xy" has 20 characters and must come back whole. "  abcdef  \r\n" is 12 characters raw but 6 once trimmed, so it must give an empty address, as must a text of blanks and line ends only. "10.0.0.1\r\nand a second line" is 27 characters in all, so it must be refused although its first line would fit.

For replies, one list has a date and two messages before "/PASS NO", then another date, "/CODCONF NO" and a third message. The result must keep "01.12.2026" and the messages "first" and "second" in order, with codeNeeded unset. A second list holds an empty line and "/OTHER x", and must leave all four fields at their defaults. I leave out a bare "/MSG_DLG" or "/CODCONF" with no value, because the documented rules do not settle clearly what those should give, and a test should not invent the answer.

@@ -48,6 +48,11 @@
         {"  backup.example.ro\r\n", "backup.example.ro"},
         {"10.0.0.1\r\nsecond", "10.0.0.1"}, // two lines: the first
         {"backup.example.ro.x.y", ""},      // 21
+        // 20 characters are still taken; blanks around the text do not count, a second line does.
+        {"backup.example.ro.xy", "backup.example.ro.xy"},
+        {"  abcdef  \r\n", ""},
+        {"    \r\n    ", ""},
+        {"10.0.0.1\r\nand a second line", ""},
     };
     for (const Case& c : addresses)
         EXPECT_EQ(ParseServerAddress(c.text), c.address) << c.text.toStdString();
@@ -64,6 +69,20 @@
     EXPECT_TRUE(wrong.wrongPassword);
     EXPECT_TRUE(wrong.messages.isEmpty());
     EXPECT_EQ(InterpretReply({"/CODCONF OK"}).codeNeeded, std::optional<bool>(false));
+    // What came before the wrong password is kept; what follows it is not read.
+    const ReplyInfo stopped =
+        InterpretReply({"/DATAIN 01.12.2026", "/MSG_DLG first", "/MSG_DLG second", "/PASS NO",
+                        "/DATAIN 02.12.2026", "/CODCONF NO", "/MSG_DLG third"});
+    EXPECT_TRUE(stopped.wrongPassword);
+    EXPECT_EQ(stopped.createdOn, "01.12.2026");
+    EXPECT_EQ(stopped.messages, (QStringList{"first", "second"}));
+    EXPECT_FALSE(stopped.codeNeeded.has_value());
+    // A reply without any known line leaves everything unset.
+    const ReplyInfo silent = InterpretReply({"", "/OTHER x"});
+    EXPECT_FALSE(silent.wrongPassword);
+    EXPECT_FALSE(silent.codeNeeded.has_value());
+    EXPECT_TRUE(silent.createdOn.isEmpty());
+    EXPECT_TRUE(silent.messages.isEmpty());
 }
 
 TEST(RemoteFiles, StreamedAttachmentsArriveWhole) {
